The getblock benchmarks measure only `getblock <hash> true`, where the reply carries every transaction in full. The command also answers `getblock <hash> false`, which lists the transactions as ids, and that form has no figures here, so a change in its cost goes unnoticed. Please measure the ids form of the same stored block in the same three ways: split into its steps, as the whole command in process, and end to end over loopback. The existing getblock benchmarks should keep their names and what they measure, so that results remain comparable with earlier runs.

The three getblock benchmarks all fix the command's second parameter. `RPCGetBlockSteps` calls `blockToJSON(block, stored.pindex, true)`, `RPCGetBlockInProcess` builds its `Array` from the block hash and `true`, and `RPCGetBlockOverLoopback` writes `true` straight into the JSON text of the request. As a result, one of the two reply forms is measured in three ways and the other is not measured at all.

The ids form is not simply a smaller version of the full one. As I know the program, `blockToJSON` gives the transactions as ids when its last argument is false, and `CTransaction::GetHash` recomputes the double SHA-256 of the encoding on every call. Building that form is therefore probably dominated by serializing and hashing, with far less JSON to allocate. The full form has many more objects to build, write and free. A change that speeds up one form may do nothing for the other, so figures for the full form cannot stand in for the ids form.

The measuring code is already right for both forms, so I do not want a second copy of it. I turn the three bodies into `GetBlockSteps`, `GetBlockInProcess` and `GetBlockOverLoopback`, each taking a `bool fTxDetails`. That is the name `blockToJSON` uses for the same parameter. The literal `true` in each body becomes that argument, and the timing points and the loops stay as they are. Both forms then go through identical measurements, which is what makes their figures comparable.

Google Benchmark offers a shorter route, which is to register the existing functions with `Arg(1)` and `Arg(0)` and read `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `RPCGetBlockSteps` would no longer appear under the name it has today. `BENCHMARK_CAPTURE` has the same effect, since it appends a case name. Anyone who compares two runs by benchmark name would lose the match for exactly the figures that have not changed in meaning.

Instead I keep `RPCGetBlockSteps`, `RPCGetBlockInProcess` and `RPCGetBlockOverLoopback` as thin functions that pass `true`, and add `RPCGetBlockIdsSteps`, `RPCGetBlockIdsInProcess` and `RPCGetBlockIdsOverLoopback`, which pass `false`. Overloading the old names with a second parameter would save a few identifiers, but `BENCHMARK` takes the function by name, and whether an overloaded name resolves there may depend on the library version. Distinct names avoid that question. The wrappers sit together at the end of the anonymous namespace, next to their registrations.

Take a stored block whose hash in hex is H. Today the loopback benchmark sends a body that ends in `"params":["H",true],"id":1}`. With the new code, `RPCGetBlockOverLoopback` passes `true` and produces the same text character for character, while `RPCGetBlockIdsOverLoopback` produces `"params":["H",false],"id":1}`. The value has to be the JSON word without quotes, because a quoted "false" would be a string and not a boolean. Choosing between the literals "true" and "false" gives that. Streaming or converting the `bool` could yield 0 or 1, which is a JSON number.

The in-process path behaves the same way. For the same block the parameters are H and `true` today, and the existing benchmark still passes those two values. The ids variant passes H and `false` to `tableRPC.execute`. In the step benchmark the argument reaches only `blockToJSON`, inside the scope that holds `cs_main`, so the lock, the block's lifetime and the points where the clock is read do not move. The reading step comes before the form is chosen and should cost about the same for both forms, which makes it a useful sanity check on a run.

There is an effect on filters. `--benchmark_filter=RPCGetBlockSteps` selects what it selects today, because `RPCGetBlockIdsSteps` does not contain that text. The broader filter `RPCGetBlock` now selects six benchmarks where it selected three, and a run without a filter also takes longer. The new names do not contain `RPCServer`, so a comparison that filters on that word picks up nothing extra from them. I register the new ones with the same unit and `UseRealTime()`, so both forms report in the same terms.

The comments need to follow. The opening comment describes the measurements as those of `getblock <hash> true`, and I extend it to say that they are repeated for `getblock <hash> false` and under which names. The comment on the steps gains a sentence on what `fTxDetails` selects. The remark about `getblockcount` and its four keep-alive clients keeps its meaning and is only wrapped again.

There is no result to assert in a benchmark, so the check is a run. All six getblock benchmarks should finish without the "request failed" error, and the three existing names should still be present. For the ids form I expect the build, write and free steps to differ clearly from the full form, while the read step stays close to it. If the two forms came out alike throughout, the first thing to suspect would be that the argument does not reach the command.

@@ -2,7 +2,9 @@
 // transactions of two inputs and two pay-to-key-hash outputs), split into its steps
 // (reading the block from its file, building the block form, writing the reply text,
 // freeing the form), then the whole command in process and end to end through the
-// node's RPC server over loopback. And getblockcount from four keep-alive clients, to hold against
+// node's RPC server over loopback. The same three again for getblock <hash> false, whose
+// reply lists the transactions as ids (the RPCGetBlockIds benchmarks). And getblockcount
+// from four keep-alive clients, to hold against
 // RPCServerEchoKeepAlive of the same run (--benchmark_filter='RPCServer').
 #include "bench/bench_rpc_util.h"
 #include "bench/bench_util.h"
@@ -114,8 +116,9 @@
 // The command's steps as the server runs them, each timed in the same iterations:
 // reading the block from its file, building the block form, writing the reply text,
 // and freeing the form (the server does that after the reply has left). The counters
-// are milliseconds per request.
-void RPCGetBlockSteps(benchmark::State& state)
+// are milliseconds per request. fTxDetails is the command's second parameter: the
+// transactions as whole transaction forms, or as ids.
+void GetBlockSteps(benchmark::State& state, bool fTxDetails)
 {
     StoredBlock& stored = Stored();
     typedef std::chrono::steady_clock Clock;
@@ -132,7 +135,7 @@
                 state.SkipWithError("read failed");
             t1 = Clock::now();
             LOCK(cs_main);
-            result = std::make_unique<Value>(blockToJSON(block, stored.pindex, true));
+            result = std::make_unique<Value>(blockToJSON(block, stored.pindex, fTxDetails));
         }
         const Clock::time_point t2 = Clock::now();
         const std::string strReply = JSONRPCReply(*result, Value::null, 1);
@@ -155,10 +158,10 @@
 }
 
 // The whole command through the dispatcher, without the HTTP exchange.
-void RPCGetBlockInProcess(benchmark::State& state)
+void GetBlockInProcess(benchmark::State& state, bool fTxDetails)
 {
     StoredBlock& stored = Stored();
-    const Array params{stored.pindex->GetBlockHash().GetHex(), true};
+    const Array params{stored.pindex->GetBlockHash().GetHex(), fTxDetails};
     for (auto _ : state) {
         const std::string strReply = JSONRPCReply(tableRPC.execute("getblock", params), Value::null, 1);
         benchmark::DoNotOptimize(strReply.data());
@@ -166,11 +169,13 @@
     Counters(state, stored);
 }
 
-void RPCGetBlockOverLoopback(benchmark::State& state)
+// The whole command as a client sees it, over one keep-alive connection.
+void GetBlockOverLoopback(benchmark::State& state, bool fTxDetails)
 {
     StoredBlock& stored = Stored();
     const std::string strRequest = RequestText(
-        "{\"method\":\"getblock\",\"params\":[\"" + stored.pindex->GetBlockHash().GetHex() + "\",true],\"id\":1}", true);
+        "{\"method\":\"getblock\",\"params\":[\"" + stored.pindex->GetBlockHash().GetHex() + "\"," +
+            (fTxDetails ? "true" : "false") + "],\"id\":1}", true);
     Client client(pRPC->port);
     for (auto _ : state) {
         if (!client.Call(strRequest)) {
@@ -195,9 +200,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// getblock <hash> true: the transactions as whole transaction forms.
+void RPCGetBlockSteps(benchmark::State& state)
+{
+    GetBlockSteps(state, true);
+}
+
+void RPCGetBlockInProcess(benchmark::State& state)
+{
+    GetBlockInProcess(state, true);
+}
+
+void RPCGetBlockOverLoopback(benchmark::State& state)
+{
+    GetBlockOverLoopback(state, true);
+}
+
+// getblock <hash> false: the transactions as ids.
+void RPCGetBlockIdsSteps(benchmark::State& state)
+{
+    GetBlockSteps(state, false);
+}
+
+void RPCGetBlockIdsInProcess(benchmark::State& state)
+{
+    GetBlockInProcess(state, false);
+}
+
+void RPCGetBlockIdsOverLoopback(benchmark::State& state)
+{
+    GetBlockOverLoopback(state, false);
+}
+
 } // namespace
 
 BENCHMARK(RPCGetBlockSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RPCGetBlockInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RPCGetBlockOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RPCGetBlockIdsSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RPCGetBlockIdsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RPCGetBlockIdsOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RPCServerGetBlockCountKeepAlive)->Threads(4)->UseRealTime()->MinTime(2.0);
